The routing forms' tests do not show which text fields a save really carries to the master. The printer row types only into Comment and the route row only into the TSI field. Filter command and Description are only emptied, to be refused, and nothing states the exact text a save should leave.

Check that the replacement, the printer's comment and filter command, and the route's description, extension and TSI are shown as seeded and stored exactly as typed, without disturbing the form's other fields named here. The shared cases must keep running unchanged on the three forms.

Each row gives the shared cases one `change` and one `break_validation`. For the printer, `change` types "x" into `edtComment`, and `break_validation` empties `edtFilterCommand` so that the save is refused with "Field 'Filter command' cannot be empty.". For the route, `change` types "9" into `edtMatchTSI` and `break_validation` empties `edtComment`. So a successful save in these cases only ever follows typing in one field per form. The filter command and the route's description are never typed into and then stored, and the route's extension is touched by neither function.

The second weakness is how the result is judged. The shared cases compare the object's text on the master before and after a save, and they require only that the two differ. If typing "x" into the printer's comment also emptied the filter command on the master, the texts would still differ and the case would pass. The same holds for a route whose TSI went into another member of the record. These are hypothetical faults, but they are the natural ones for forms that copy several similar text boxes into a record.

What I want is a list of text fields per form. Each entry has a name, the text the seed put there, the text a person types instead, the box on the form, and a way to read that one field from the master. A case can then work through the list: open the existing object, compare all the listed boxes, replace one field, press OK, and compare all the listed fields on the master. A swapped, dropped or cleared field shows up as a difference in a short vector of strings.

The obvious alternative is to add more rows to the shared suite, for example a printer row whose `change` types into the filter command. That would repeat every shared case for each field, most of which do not depend on the field, and it would still accept any difference as success. Adding the list to `DetailsPatternRow` itself is no better, because that struct serves the other details forms as well and they have no use for it. I therefore derive `RoutingRow` from `DetailsPatternRow` and add only `fields`.

The three row functions then return `RoutingRow`. The existing instantiation can stay as it is, because `::testing::Values` converts each value to the suite's parameter type, and a `RoutingRow` converts to its base by plain slicing. The shared cases receive the same names, requests and functions as before. The new suite needs its own `PrintTo`, since GoogleTest's generic template would be a better match than the overload for the base and would print the object's bytes instead of the row's name.

The new fixture, `RoutingFieldsTest`, seeds the object and makes the form in the same order as the shared fixture, and releases the form after the base `TearDown`. I cannot simply derive from `DetailsPatternTest`, because its parameter type is the base row and the field list would be gone by the time the case runs. The cost is a few lines of set-up, which I prefer to looking the fields up by the form's name.

The typing needs care. A field that gets the focus may have its text selected, so typing alone could either replace or extend what is there. The case calls `Erase` first, which selects the whole text and deletes it, and then types into the box that already has the focus. The result is exactly the typed text in both situations. Clearing a required field on the way is harmless, because the box is filled again before OK asks for validation.

I do not seed again between fields. The object model probably keeps objects it has already read, so a record changed behind its back might not reach the next opening. Instead the case carries an `expected` vector along, replaces one element after each save, and opens the same object again. This also checks that the next opening shows what the previous save stored.

For the printer, the list starts as "front desk" and "lpr -Plp1". The first round types "back" into the comment, and the master must then hold "back" and "lpr -Plp1". The second round must first show that pair, then types "cat" into the filter command, and the master must hold "back" and "cat". With the present `change`, only the comment is ever stored with a new text, and no expected value is written down for it.

For the route, the list starts as "first route", "100" and an empty TSI. After three saves it must be "second", "200" and "9". The three typed texts differ from one another, so two exchanged fields cannot pass by accident. The number mapping has a single entry, which goes from "0" to "1". It has no neighbour to protect, but it gains an exact expected value.

I leave out the printer's split page and type and the route's user, group and polling controls. They involve lists, an up-down control or separate selections, so erasing and typing is not the right way to drive them. Each opening must also answer "-1", the reply that reports a save, so a press of OK that stored nothing fails at once. The opening comment should mention the field cases too, because it currently speaks of the shared cases alone.

@@ -1,5 +1,5 @@
 // The details forms' shared cases on the number mapping, printer and route
-// forms.
+// forms, and what their text fields show and store, field by field.
 #include "admin/gui/routing/number_mapping_details.h"
 #include "admin/gui/routing/printer_details.h"
 #include "admin/gui/routing/route_details.h"
@@ -10,8 +10,27 @@
 namespace zt::admin::gui::testing {
 namespace {
 
-DetailsPatternRow NumberMappingRow() {
-  DetailsPatternRow row;
+// One text field of a form, followed from its box to the master.
+struct RoutingField {
+  std::string name;
+  // What the row's seed stores in it, and what a person types instead.
+  std::string seeded;
+  std::string typed;
+  std::function<zt::ui::TextBox*(DetailsForm&)> box;
+  // This field alone, as the master holds it for the key.
+  std::function<std::string(const std::string& key)> held;
+};
+
+// A form's row for the shared cases, with the text fields that
+// RoutingFieldsTest types into.
+struct RoutingRow : DetailsPatternRow {
+  std::vector<RoutingField> fields;
+};
+
+void PrintTo(const RoutingRow& row, std::ostream* os) { *os << row.name; }
+
+RoutingRow NumberMappingRow() {
+  RoutingRow row;
   row.name = "NumberMapping";
   row.caption = "Number Mapping Details";
   row.make = [] { return std::make_unique<frmNumberMappingsDetails>(); };
@@ -27,6 +46,10 @@
   row.change = [](DetailsForm& f) {
     zt::ui::testing::Type(*dynamic_cast<frmNumberMappingsDetails&>(f).edtReplace, "1");
   };
+  row.fields = {
+      {"Replace", "0", "1", [](DetailsForm& f) { return dynamic_cast<frmNumberMappingsDetails&>(f).edtReplace; },
+       [](const std::string& key) { return RoutingSeeds::StoredReplacement(key); }},
+  };
   row.break_validation = [](DetailsForm& f) { Erase(*dynamic_cast<frmNumberMappingsDetails&>(f).edtReplace); };
   row.validation_message = "Field 'Replace' cannot be empty.";
   // The master holds "0049=0"; the text after "0049=" is the answer, so the seeded key reads back
@@ -40,8 +63,8 @@
   return row;
 }
 
-DetailsPatternRow PrinterRow() {
-  DetailsPatternRow row;
+RoutingRow PrinterRow() {
+  RoutingRow row;
   row.name = "Printer";
   row.caption = "Printer Details";
   row.make = [] { return std::make_unique<frmPrinterDetails>(); };
@@ -56,6 +79,13 @@
   row.exist_label = "PrinterExist";
   row.not_exist_label = "PrinterNotExist";
   row.change = [](DetailsForm& f) { zt::ui::testing::Type(*dynamic_cast<frmPrinterDetails&>(f).edtComment, "x"); };
+  row.fields = {
+      {"Comment", "front desk", "back", [](DetailsForm& f) { return dynamic_cast<frmPrinterDetails&>(f).edtComment; },
+       [](const std::string& key) { return std::string(RoutingSeeds::StoredPrinter(key).value().comment); }},
+      {"FilterCommand", "lpr -Plp1", "cat",
+       [](DetailsForm& f) { return dynamic_cast<frmPrinterDetails&>(f).edtFilterCommand; },
+       [](const std::string& key) { return std::string(RoutingSeeds::StoredPrinter(key).value().filter); }},
+  };
   row.break_validation = [](DetailsForm& f) { Erase(*dynamic_cast<frmPrinterDetails&>(f).edtFilterCommand); };
   row.validation_message = "Field 'Filter command' cannot be empty.";
   row.stored = [](const std::string& key) { return RoutingSeeds::PrinterText(key); };
@@ -67,8 +97,8 @@
   return row;
 }
 
-DetailsPatternRow RouteRow() {
-  DetailsPatternRow row;
+RoutingRow RouteRow() {
+  RoutingRow row;
   row.name = "Route";
   row.caption = "Route Details";
   row.make = [] { return std::make_unique<frmRouteDetails>(); };
@@ -86,6 +116,15 @@
   row.exist_label = "RouteAlreadyExist";
   row.not_exist_label = "RouteNotExist";
   row.change = [](DetailsForm& f) { zt::ui::testing::Type(*dynamic_cast<frmRouteDetails&>(f).edtMatchTSI, "9"); };
+  row.fields = {
+      {"Description", "first route", "second",
+       [](DetailsForm& f) { return dynamic_cast<frmRouteDetails&>(f).edtComment; },
+       [](const std::string& key) { return RouteSeeds::StoredRoute(key).comment; }},
+      {"MatchExt", "100", "200", [](DetailsForm& f) { return dynamic_cast<frmRouteDetails&>(f).edtMatchExt; },
+       [](const std::string& key) { return RouteSeeds::StoredRoute(key).extension; }},
+      {"MatchTSI", "", "9", [](DetailsForm& f) { return dynamic_cast<frmRouteDetails&>(f).edtMatchTSI; },
+       [](const std::string& key) { return RouteSeeds::StoredRoute(key).tsi; }},
+  };
   row.break_validation = [](DetailsForm& f) { Erase(*dynamic_cast<frmRouteDetails&>(f).edtComment); };
   row.validation_message = "Field 'Description' cannot be empty.";
   row.stored = [](const std::string& key) {
@@ -103,5 +142,58 @@
 INSTANTIATE_TEST_SUITE_P(Routing, DetailsPatternTest, ::testing::Values(NumberMappingRow(), PrinterRow(), RouteRow()),
                          DetailsPatternRowName);
 
+class RoutingFieldsTest : public DetailsFormTest, public ::testing::WithParamInterface<RoutingRow> {
+ protected:
+  void SetUp() override {
+    DetailsFormTest::SetUp();
+    GetParam().seed();
+    form_ = GetParam().make();
+  }
+  void TearDown() override {
+    DetailsFormTest::TearDown();
+    form_.reset();
+  }
+
+  // The row's fields in its order: on the form, and on the master.
+  static std::vector<std::string> Shown(DetailsForm& f) {
+    std::vector<std::string> texts;
+    for (const RoutingField& field : GetParam().fields) texts.push_back(field.box(f)->Text());
+    return texts;
+  }
+  static std::vector<std::string> Held() {
+    std::vector<std::string> texts;
+    for (const RoutingField& field : GetParam().fields) texts.push_back(field.held(GetParam().existing_key));
+    return texts;
+  }
+
+  std::unique_ptr<DetailsForm> form_;
+};
+
+TEST_P(RoutingFieldsTest, EachFieldIsStoredAsTypedAndLeavesTheOthers) {
+  std::vector<std::string> expected;
+  for (const RoutingField& field : GetParam().fields) expected.push_back(field.seeded);
+  EXPECT_EQ(Held(), expected);
+  // Each round opens the object as the round before saved it.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RoutingField& field = GetParam().fields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(OpenForm(
+                  *form_, GetParam().existing_request,
+                  [&](DetailsForm& f) {
+                    EXPECT_EQ(Shown(f), expected);
+                    Erase(*field.box(f));
+                    zt::ui::testing::Type(*field.box(f), field.typed);
+                    zt::ui::testing::Click(*f.cmdOK);
+                  },
+                  {}),
+              "-1");
+    expected[i] = field.typed;
+    EXPECT_EQ(Held(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, RoutingFieldsTest, ::testing::Values(NumberMappingRow(), PrinterRow(), RouteRow()),
+                         [](const ::testing::TestParamInfo<RoutingRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zt::admin::gui::testing
